The display macros are described twice: the switches in UserMacroText and RatioMacroText say what each selector inserts, and IsMacroSelector separately says which selectors exist. Nothing keeps the two in step, so a macro added to one and forgotten in the other would play correctly and still be reported as unknown, or the reverse. Rewrite this part so that the set of macros and their texts have a single definition that every question about a macro goes by. A selector defined twice must still fail to compile. The inserted texts and the accepted selectors stay exactly as they are.

The rules for display macros currently live in three functions. UserMacroText switches over the upper-cased selector and knows 'A', 'M' and 'P'. RatioMacroText does the same for 'A' to 'E'. IsMacroSelector then repeats both sets in another form: three comparisons for UserMacro, and a range test from 'A' to 'E' for RatioMacro. The sets agree today, but only because someone has kept them equal by hand.

The player never asks IsMacroSelector. Its Macro case picks one of the two text functions by item.Code and sends whatever comes back. The checking tool, on the other hand, uses IsMacroSelector to count unknown macros, and its record view uses the text functions. So if a new case 'F' went into RatioMacroText without widening the range, the caller would see the figure while the checker told the sysop that the macro is unknown. The opposite slip is worse: the checker would approve a selector that inserts nothing.

I want one definition from which both answers follow. A table suits this best: each entry holds the macro code, the selector in upper case and a function that makes the text. Whether a macro exists is then the question of whether the table has an entry for it, and its text is what that entry's function returns. Neither answer can drift from the other, because no second list remains.

A smaller repair would be to have IsMacroSelector call the text function and test for an empty result. That would be wrong. UserMacroText returns user.Name for 'A', and an empty name would make a perfectly valid selector look unknown. Existence has to be independent of the caller's data, so the table must be searched by code and selector alone.

The functions in the table can be captureless lambdas written inside the entries. They convert to plain function pointers, so the table can be constexpr and needs no construction at startup. It also keeps each formula right beside the selector it belongs to, much as the case labels do now. Separate named functions would work as well, but they would put the names in one place and the formulas in another, which gains little for eight short texts.

Each function receives the UserRecord and the LevelEntry as arguments. The present switches take user and ratio as locals, and selector 'C' reads State.Entry.Level directly. With both records passed in, the entries share one signature, and MacroText becomes the only place in the macro code that refers to State. The entries for 'B', 'D' and 'E' each take ratio from entry.Ratio as a std::int32_t, the type it has now, so the arithmetic keeps its width.

The table stores functions and not values, which matters because State.User is the working copy and may change during the run. The text is still worked out at the moment a macro is played or asked for, as it is under the switches. I do not want to compute the figures ahead of time.

A switch gives one guarantee that a plain table loses: two identical case labels do not compile. In a table searched from the front, a second entry for the same code and selector would simply be shadowed. There is a new way to go wrong, too. The search raises the requested selector to upper case, so an entry written with a lower-case letter would never match. Both mistakes should be caught at build time.

One compile-time check covers both. For every entry, looking up its own code and selector must lead back to that same entry. A duplicate leads to the earlier entry, and a lower-case selector leads to nullptr, so a static_assert over that condition rejects either. For this, FindMacro has to be constexpr, and therefore Upper as well. Upper is a single conditional expression, so it qualifies without any change to its body.

Two inputs show that results hold. Take Ratio 5, MsgsPosted 2 and Calls 23, with the ratio macro and selector 'e'. The switch raises it to 'E', computes 23 minus 10, which is 13, divides by 5 to get 2.6, and rounds up to "3". Under the table, FindMacro raises 'e' to 'E', finds the RatioMacro entry, and the same formula gives "3". Selector 'D' gives 10 minus 23, so "-13", both ways.

For an unknown selector, take the user macro with 'X'. Today the switch falls to its default and returns an empty ShortText, while IsMacroSelector returns false. With the table, FindMacro returns nullptr, MacroText returns an empty ShortText, and IsMacroSelector is false because it tests that same pointer. A code that is neither UserMacro nor RatioMacro matches no entry, so IsMacroSelector remains false there as well.

UserMacroText, RatioMacroText and IsMacroSelector keep their names and signatures, since the checking tools use them. The first two become calls to MacroText with a fixed code. The player can pass item.Code and item.Selector straight to MacroText, so its choice between two functions goes away. DisplayItem documents Code as UserMacro or RatioMacro for a macro, so the present else branch receives only RatioMacro and nothing is lost. An unknown macro still reaches SendText with an empty text, exactly as now.

The cost is negligible. A lookup compares at most eight entries, and it happens only when a macro is played or asked about, never for plain text bytes. A direct index by selector would avoid the loop, but it would need either two arrays or gaps for the unused letters, and that is harder to read than a list of the macros that exist.

The tests should pin agreement as well as values. For both codes, running through all 256 selector bytes should show that IsMacroSelector accepts exactly 'A', 'M' and 'P' or 'A' to 'E', in either case, and that every rejected selector yields an empty text. An empty caller name with selector 'A' deserves its own check, because the text is empty while the macro exists. For values, a Ratio of 0 should give "NONE", "UNLIMITED" and "0" for 'B', 'D' and 'E', and a call count of 40000 should still enter 'A' as -25536.

@@ -12,7 +12,7 @@
 #include "platform/Log.h"
 #include "text/TextUtil.h"
 
-static std::uint8_t Upper(std::uint8_t c)
+static constexpr std::uint8_t Upper(std::uint8_t c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
 }
@@ -22,49 +22,47 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFFu));
 }
 
-ShortText UserMacroText(std::uint8_t selector)
-{
-    const UserRecord& user = State.User;
-    switch (Upper(selector)) {
-    case 'A':
-        return user.Name;
-    case 'M':
-        return IntToText(user.MsgsPosted);
-    case 'P':
-        return IntToText(user.Calls);
-    default:
-        return ShortText();
-    }
-}
-
-ShortText RatioMacroText(std::uint8_t selector)
-{
-    const UserRecord& user = State.User;
-    const std::int32_t ratio = State.Entry.Ratio;
-    switch (Upper(selector)) {
-    case 'A': {
+namespace {
+
+// One macro of the display files: its code, its selector in upper case, and
+// what makes the text that it inserts.
+struct MacroFigure {
+    std::uint8_t Code;
+    std::uint8_t Selector;
+    ShortText (*Text)(const UserRecord& user, const LevelEntry& entry);
+};
+
+// Every macro there is. Which selectors exist and what they insert are both
+// read from here, so that the player and the checker cannot disagree.
+constexpr MacroFigure MacroFigures[] = {
+    {UserMacro, 'A', [](const UserRecord& user, const LevelEntry&) { return user.Name; }},
+    {UserMacro, 'M', [](const UserRecord& user, const LevelEntry&) { return IntToText(user.MsgsPosted); }},
+    {UserMacro, 'P', [](const UserRecord& user, const LevelEntry&) { return IntToText(user.Calls); }},
+    {RatioMacro, 'A', [](const UserRecord& user, const LevelEntry&) {
         // The counts enter as signed 16-bit values: 40000 calls count as -25536.
         double c = static_cast<std::int16_t>(user.Calls == 0 ? 1 : user.Calls);
         double m = static_cast<std::int16_t>(user.MsgsPosted == 0 ? 1 : user.MsgsPosted);
         return RealToText(c / m, 2);
-    }
-    case 'B': {
+    }},
+    {RatioMacro, 'B', [](const UserRecord&, const LevelEntry& entry) {
+        const std::int32_t ratio = entry.Ratio;
         if (ratio == 0)
             return MakeText("NONE");
         ShortText text = IntToText(ratio);
         AppendText(text, ":1");
         return text;
-    }
-    case 'C':
-        return IntToText(State.Entry.Level);
-    case 'D': {
+    }},
+    {RatioMacro, 'C', [](const UserRecord&, const LevelEntry& entry) { return IntToText(entry.Level); }},
+    {RatioMacro, 'D', [](const UserRecord& user, const LevelEntry& entry) {
+        const std::int32_t ratio = entry.Ratio;
         if (ratio == 0)
             return MakeText("UNLIMITED");
         std::int64_t left = user.MsgsPosted == 0 ? ratio - std::int64_t{user.Calls}
                                                  : std::int64_t{ratio} * user.MsgsPosted - user.Calls;
         return IntToText(Signed16(left));
-    }
-    case 'E': {
+    }},
+    {RatioMacro, 'E', [](const UserRecord& user, const LevelEntry& entry) {
+        const std::int32_t ratio = entry.Ratio;
         // No value divides by a ratio of 0; only the exempt file can meet it.
         if (ratio == 0)
             return MakeText("0");
@@ -72,18 +70,53 @@
         double r = static_cast<double>(v) / ratio;
         double t = std::trunc(r);
         return IntToText(static_cast<std::int32_t>(r - t > 0 ? t + 1 : t));
-    }
-    default:
-        return ShortText();
-    }
+    }},
+};
+
+// The macro of that code for a selector in either case; nullptr when there is none.
+constexpr const MacroFigure* FindMacro(std::uint8_t code, std::uint8_t selector)
+{
+    const std::uint8_t upper = Upper(selector);
+    for (const MacroFigure& macro : MacroFigures)
+        if (macro.Code == code && macro.Selector == upper)
+            return &macro;
+    return nullptr;
+}
+
+// An entry that repeats an earlier one, or whose selector is in lower case,
+// would never be found: the build refuses it, as a switch refuses a case
+// given twice.
+constexpr bool EveryMacroIsFound()
+{
+    for (const MacroFigure& macro : MacroFigures)
+        if (FindMacro(macro.Code, macro.Selector) != &macro)
+            return false;
+    return true;
+}
+static_assert(EveryMacroIsFound(), "a macro is listed twice, or its selector is in lower case");
+
+// The text that the macro inserts now; empty for a selector without a macro.
+ShortText MacroText(std::uint8_t code, std::uint8_t selector)
+{
+    const MacroFigure* macro = FindMacro(code, selector);
+    return macro != nullptr ? macro->Text(State.User, State.Entry) : ShortText();
+}
+
+}  // namespace
+
+ShortText UserMacroText(std::uint8_t selector)
+{
+    return MacroText(UserMacro, selector);
+}
+
+ShortText RatioMacroText(std::uint8_t selector)
+{
+    return MacroText(RatioMacro, selector);
 }
 
 bool IsMacroSelector(std::uint8_t code, std::uint8_t selector)
 {
-    std::uint8_t s = Upper(selector);
-    if (code == UserMacro)
-        return s == 'A' || s == 'M' || s == 'P';
-    return code == RatioMacro && s >= 'A' && s <= 'E';
+    return FindMacro(code, selector) != nullptr;
 }
 
 namespace {
@@ -149,7 +182,7 @@
             link.StopCheck = true;
             break;
         case DisplayItemKind::Macro:
-            SendText(item.Code == UserMacro ? UserMacroText(item.Selector) : RatioMacroText(item.Selector));
+            SendText(MacroText(item.Code, item.Selector));
             break;
         case DisplayItemKind::Text:
             // A run of plain bytes goes out in one call: the driver sees the
